When a file is refused as not being an export file, the read result carries only the BadFormat status and an empty error text. An empty file, a blank line added by an editor, a line cut short and a missing marker record all look the same, so the user cannot tell a wrong file from a damaged one. ReadExportFile should also give a sentence for the user in these cases, saying what is wrong and, where one line is at fault, which line. The sentence must not quote the file's content. Which files are accepted stays as it is.

ReadExportFile has two ways to fail. The `unreadable` helper sets a status and a sentence built from the path and a reason. The `badFormat` helper resets the result, sets `BadFormat` and returns, so `result.error` is empty. Everything the reader knew at the moment of refusal is lost there, although each call site knows exactly which check failed.

The refusals are quite different from each other. The file can have no lines at all, a line can exceed the length limit, the credentials line can be malformed, a later line can fail `IsCipherLine`, or the end can be reached with `markerSeen` still false. For someone holding a backup, these call for different actions. An empty file suggests a failed copy, a blank line can simply be deleted, and a missing marker suggests that the file was truncated.

Take a file with a good credentials line, the marker as its second line, and an empty third line. Today the empty line fails `IsCipherLine`, and the result is `BadFormat` with an empty `error`. With the change, the status is still `BadFormat`, and `error` says that the file is not a valid export file because line 3 is empty, and that nothing was changed. A file holding only a good credentials line is also `BadFormat` with no text today. It will say that the file stops after line 1 without the record that ends the categories.

The result already has an `error` member of type QString, so the text can travel there without a new member or a new status. Splitting `BadFormat` into several statuses would change the public enum and every place that compares against it, all for information that only a person needs. I therefore keep the status and fill in the text. The member is documented as the sentence for `Unreadable`, and that use does not change.

Internally I want a small enum, `FormatProblem`, rather than passing translated strings around. `parseCredentials` can then report what it found without knowing the path or the line number, and all the wording sits in one function, `formatError`. The sentence follows the pattern of the `unreadable` one: the native path, a reason in brackets, then "Nothing was changed."

`parseCredentials` returns a bool today, with true meaning success. I turn it into `std::optional<FormatProblem>`, where an empty optional means that the line is good. This inverts the sense of the test at the call, so the caller reads the problem out of the optional in the same `if`. The function sits in the anonymous namespace, so no other file can depend on its signature.

The credentials line has four distinguishable faults: the wrong number or placement of separators, a field that is not cipher text, an opener that does not parse or that carries a mark, and an opener that names another user. The last two are one condition today. I split it, and since each half still refuses, the set of accepted lines is the same. The separator check still comes first and the cipher check still precedes any deciphering.

For lines after the first, `IsCipherLine` gives only yes or no. Its declared rule is hex digits in a whole number of 32-digit blocks, at least one. A refused line is therefore empty, holds some character that is not a hex digit, or is all hex digits with the wrong length. `lineProblem` sorts a refused line into those three, and it is called only after `IsCipherLine` has said no. I leave `IsCipherLine` itself alone, because it is public and the fuzz target calls it directly.

The reader needs a line count. `first` exists only to recognise the first line, so a counter that is incremented after each successful `readLine` replaces it: `lineNumber == 1` is the credentials line, and `lineNumber == 0` after the loop means that nothing was read. The counter has to be declared before `badFormat`, because the lambda captures it by reference. Keeping both `first` and the counter would store the same fact twice.

The number means one of two things. For a problem inside a line, it is that line, counted from 1 as a text editor counts. For the missing marker no single line is at fault, so it is the last line read, and the wording says "stops after line". The credentials problems say "first line" and need no number.

One edge case is a file that holds only a line end. It has one line, so it is not reported as empty. That line has no separators, and the reason is that the first line does not hold three fields. This is accurate, and it is also what any ordinary text file opened by mistake will usually get. Another edge case is a last line without a line end: it is still accepted when its content is good, and the too-long problem arises only when more of the file follows a line without an end.

The sentence must not repeat any part of the line. The first line of a standard export holds an enciphered password, and an error text may be copied into a message to someone else. `formatError` therefore receives only the problem, the path and the number, never the line. I pass the path and the reason in a single two-argument `arg` call, as the existing texts do, so a path that contains a percent sign and a digit is not expanded a second time.

The change that callers can notice is that `error` is no longer empty for `BadFormat`. BackupCommands calls ReadExportFile and probably decides on `status`. It still has to be checked whether it shows `error` for this status or a fixed text of its own; if it uses a fixed text, the new sentence is simply available to it. Code that took an empty `error` to mean a good read would already have been wrong for `BadFormat`.

A test should pin down the status together with the distinguishing part of the sentence. Useful inputs are an empty file, a first line with two separators, an empty third line, a third line one digit short, a third line with a letter outside the hex range, and a file without the marker. For the line cases it should check that the right number appears. It should also check that a good file still gives `Ok` with an empty `error`, and that after a refusal the credentials and the lines are empty, since `badFormat` still resets the result before it sets anything.

@@ -5,7 +5,8 @@
  * carries either a password or a protected user line with its mark cleared. ReadExportFile sorts
  * lines into categories or accounts by whether the marker has been met, and keeps each line's
  * bytes unchanged so WriteExportFile can write them back as they were. AllLinesOwnedBy checks the
- * deciphered records of a read file against one user id.
+ * deciphered records of a read file against one user id. A file refused as BadFormat comes back with
+ * a sentence in its error text too: what is wrong and, where one line is at fault, which line.
  */
 #include "backup/ExportFile.h"
 
@@ -32,13 +33,73 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Why a file is not taken as an export file.
+enum class FormatProblem {
+    EmptyFile,
+    LineTooLong,
+    CredentialFields, // not three fields, each followed by "~"
+    CredentialCipher, // a field that is not cipher text
+    BadOpener, // a protected user line that does not parse, or carries a mark
+    OpenerOfOther, // a protected user line of another user than the first field
+    EmptyLine,
+    ForeignCharacter,
+    PartialBlock,
+    NoMarker,
+};
+
+// What is wrong with a line that IsCipherLine refused.
+FormatProblem lineProblem(QByteArrayView line)
+{
+    if (line.isEmpty())
+        return FormatProblem::EmptyLine;
+    if (!std::all_of(line.begin(), line.end(), isHexDigit))
+        return FormatProblem::ForeignCharacter;
+    return FormatProblem::PartialBlock;
+}
+
+// The sentence for the user about a refused file. lineNumber counts from 1: the line at fault, or the
+// last line read when the marker is missing. Nothing of the line itself is quoted, since the
+// credentials line holds a password.
+QString formatError(FormatProblem problem, const QString& path, qint64 lineNumber)
+{
+    const QString reason = [&] {
+        const QString number = QString::number(lineNumber);
+        switch (problem) {
+        case FormatProblem::EmptyFile:
+            return QObject::tr("it is empty");
+        case FormatProblem::LineTooLong:
+            return QObject::tr("line %1 is too long").arg(number);
+        case FormatProblem::CredentialFields:
+            return QObject::tr("its first line does not hold three fields");
+        case FormatProblem::CredentialCipher:
+            return QObject::tr("a field of its first line is damaged");
+        case FormatProblem::BadOpener:
+            return QObject::tr("the protection data in its first line is damaged");
+        case FormatProblem::OpenerOfOther:
+            return QObject::tr("its first line names two different users");
+        case FormatProblem::EmptyLine:
+            return QObject::tr("line %1 is empty").arg(number);
+        case FormatProblem::ForeignCharacter:
+            return QObject::tr("line %1 holds a character that does not belong there").arg(number);
+        case FormatProblem::PartialBlock:
+            return QObject::tr("line %1 does not have the length of a whole record").arg(number);
+        case FormatProblem::NoMarker:
+            return QObject::tr("it stops after line %1 without the record that ends the categories")
+                .arg(number);
+        }
+        return QString();
+    }();
+    return QObject::tr("The file %1 is not a valid export file (%2). Nothing was changed.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
 // Accepts exactly three "~", the last at the very end, so "F1~F2~F3~" splits into three fields
 // while an extra or missing separator fails. Every field must be cipher text before anything is
-// deciphered.
-bool parseCredentials(QByteArrayView line, ExportCredentials* credentials)
+// deciphered. Returns what is wrong with the line, or nullopt when the credentials were read.
+std::optional<FormatProblem> parseCredentials(QByteArrayView line, ExportCredentials* credentials)
 {
     if (line.count(kSeparator) != kCredentialFields || !line.endsWith(kSeparator))
-        return false;
+        return FormatProblem::CredentialFields;
     QList<QByteArrayView> fields;
     qsizetype start = 0;
     for (int i = 0; i < kCredentialFields; ++i) {
@@ -48,7 +109,7 @@
     }
     for (QByteArrayView field : fields) {
         if (!IsCipherLine(field))
-            return false;
+            return FormatProblem::CredentialCipher;
     }
     RecordCipher cipher;
     credentials->userId = cipher.decrypt(fields[0]);
@@ -61,12 +122,14 @@
         std::optional<ProtectedUserLine> line = ProtectedUserLine::parse(credentials->password);
         // The opener must parse, name the same user as the first field and carry no mark, which is
         // how CredentialsLine writes it.
-        if (!line || line->id != credentials->userId || !line->mark.isEmpty())
-            return false;
+        if (!line || !line->mark.isEmpty())
+            return FormatProblem::BadOpener;
+        if (line->id != credentials->userId)
+            return FormatProblem::OpenerOfOther;
         credentials->vaultLine = std::move(line);
         credentials->password.clear();
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,9 +202,11 @@
                            .arg(QDir::toNativeSeparators(path), reason);
         return result;
     };
-    const auto badFormat = [&] {
+    qint64 lineNumber = 0; // of the line read last, counted from 1
+    const auto badFormat = [&](FormatProblem problem) {
         result = {};
         result.status = ExportReadResult::BadFormat;
+        result.error = formatError(problem, path, lineNumber);
         return result;
     };
 
@@ -151,12 +216,12 @@
 
     RecordCipher cipher;
     const QString marker = QString::fromLatin1(kCategoryEnd);
-    bool first = true;
     bool markerSeen = false;
     while (!in.atEnd()) {
         QByteArray line = in.readLine(kMaxLineBytes);
         if (in.error() != QFileDevice::NoError)
             return unreadable(in.errorString());
+        ++lineNumber;
         // A last line without a line end is accepted; a line cut off by the length limit is not,
         // because more of the file follows it.
         if (line.endsWith('\n')) {
@@ -164,16 +229,15 @@
             if (line.endsWith('\r'))
                 line.chop(1);
         } else if (!in.atEnd()) {
-            return badFormat(); // a line too long to be one of ours
-        }
-
-        if (first) {
-            if (!parseCredentials(line, &result.credentials))
-                return badFormat();
+            return badFormat(FormatProblem::LineTooLong);
+        }
+
+        if (lineNumber == 1) {
+            if (const auto problem = parseCredentials(line, &result.credentials))
+                return badFormat(*problem);
             result.file.credentialsLine = line;
-            first = false;
         } else if (!IsCipherLine(line)) {
-            return badFormat();
+            return badFormat(lineProblem(line));
         } else if (!markerSeen && cipher.decrypt(line) == marker) {
             markerSeen = true;
         } else {
@@ -182,9 +246,11 @@
     }
     if (in.error() != QFileDevice::NoError)
         return unreadable(in.errorString());
+    if (lineNumber == 0)
+        return badFormat(FormatProblem::EmptyFile);
     // Without the marker, account lines could not be told from category lines.
-    if (first || !markerSeen)
-        return badFormat();
+    if (!markerSeen)
+        return badFormat(FormatProblem::NoMarker);
     result.status = ExportReadResult::Ok;
     return result;
 }
